The disc and CDC handlers each spell out the same rule for adding the playback speed to the play-state text. A change to one can silently miss the other. State that rule once for both, with the displayed texts unchanged, including for the virtual disc, which marks "no speed" differently.

OnDVDInfo and OnCDCInfo both turn a stMediaPlayState record into m_strMediaState. Each looks up the state's text, then tests whether nState is 3 or 4 and nSpeed is not 0, and either formats the text with L"%sX%d" or assigns it as it is. OnDVDInfo keeps the test in a withSpeed flag, while OnCDCInfo writes it inside the if, so it takes a careful reading to see that the rule is the same. If the suffix or the set of states changes, both handlers have to be found and changed together.

I put the rule into a small function, WithSpeed, in the unnamed namespace. It takes the finished text and the record and returns the text to show. It needs nothing from the page, so the class declaration stays as it is. The text lookup remains in the handlers, because they treat a state without a text differently: OnDVDInfo uses an empty string and OnCDCInfo a single blank. The virtual disc uses the same record, but there a speed of -1 means none and 0 is a real value. I could pass that value as a parameter, but I prefer to keep the function to the two handlers whose rule is identical, and to say so in its comment so that nobody applies it to the virtual disc by mistake.

With state 3 and speed 2, both handlers now show the state's text followed by X2. WithSpeed finds state 3 and a speed other than 0, so it formats the same string. With state 3 and speed 0, or state 5 and speed 2, the present code assigns the plain text, and WithSpeed returns the name unchanged. A negative speed such as -1 still gets its suffix in states 3 and 4, since only 0 is excluded.

A test should send both handlers states 3 and 4 with speeds 0 and 2, plus another state with speed 2, and compare the resulting texts. A CDC state without a text should still give the single blank, because that branch does not call WithSpeed.

@@ -65,6 +65,16 @@
     return reinterpret_cast<const T*>(lParam);
 }
 
+// Adds the speed to a play-state text, but only in states 3 and 4 and only when it is not zero:
+// state 3 with speed 2 gives text 15 followed by X2. Not for the virtual disc, where -1 is none.
+CQMRString WithSpeed(const CQMRString& name, const stMediaPlayState& play) {
+    if ((play.nState != 3 && play.nState != 4) || play.nSpeed == 0)
+        return name;
+    CQMRString text;
+    text.Format(L"%sX%d", static_cast<LPCWSTR>(name), static_cast<int>(play.nSpeed));
+    return text;
+}
+
 } // namespace
 
 void CQMRHintStrip::AddMediaInfoCtrls(int) {
@@ -258,14 +268,8 @@
     if (wParam == WPARAM_DVD_PLAYSTATE) {
         const stMediaPlayState* play = RecordAt<stMediaPlayState>(lParam);
         const int text = StateText(kDiscStates, play->nState, kNoText);
-        // A speed is added only in states 3 and 4 and only when it is not zero: state 3 with speed
-        // 2 gives text 15 followed by X2.
-        const bool withSpeed = (play->nState == 3 || play->nState == 4) && play->nSpeed != 0;
         const CQMRString name = text != kNoText ? GetLanguageFileText(kDiscTexts, text) : L"";
-        if (withSpeed)
-            m_strMediaState.Format(L"%sX%d", static_cast<LPCWSTR>(name), static_cast<int>(play->nSpeed));
-        else
-            m_strMediaState = name;
+        m_strMediaState = WithSpeed(name, *play);
     } else if (wParam == WPARAM_DVD_NUMBER) {
         const stMediaNumber* number = RecordAt<stMediaNumber>(lParam);
         const CQMRString caption = GetLanguageFileText(kDiscTexts, 24);
@@ -301,10 +305,7 @@
             m_strMediaState = L" ";
         } else {
             const CQMRString name = GetLanguageFileText(kDiscTexts, text);
-            if ((play->nState == 3 || play->nState == 4) && play->nSpeed != 0)
-                m_strMediaState.Format(L"%sX%d", static_cast<LPCWSTR>(name), static_cast<int>(play->nSpeed));
-            else
-                m_strMediaState = name;
+            m_strMediaState = WithSpeed(name, *play);
         }
     } else if (wParam == WPARAM_CDC_TRACK || wParam == WPARAM_CDC_TRACK2) {
         const stCdcTrack* track = RecordAt<stCdcTrack>(lParam);
